`httpExchange` refuses the host `localhost` with a "bad address" error, because it takes only literal IP addresses. That is awkward in a client meant for the loopback, where `localhost` is the most natural thing to write. Please accept `localhost`, in any letter case, as the machine's own loopback: IPv4 first, then IPv6 when IPv4 cannot be connected. The request's time limit must still cover the whole exchange. If neither address answers, report why the IPv4 one failed, or the time limit if that ran out. Literal addresses and other names must behave as they do today.

The present code passes `req.host` straight to `asio::ip::make_address`. If that sets `ec`, the function returns `Status::Error` with "bad address: " and the reason. The comment above the call says it outright: names are not resolved, so `localhost` fails there. The refusal therefore happens before any socket is opened, whether or not a service is listening.

For a general HTTP client this would be a defensible restriction, but this one exists to reach the service's own API on the loopback. `localhost` is the standard name for exactly that destination, and its meaning is fixed. Accepting it needs no lookup and no knowledge of the network, so the limitation saves very little and surprises anyone who fills in `HttpRequest::host` by hand.

The obvious alternative is a real resolver. I decide against it because it would accept every name, which is more than this client needs, and would turn today's immediate "bad address" for a mistyped host into a lookup. `stream.expires_after` also governs only the stream's own operations, so a slow lookup would need a second timer to respect `req.limit`. Mapping one well-known name to the two loopback addresses avoids all of that.

The mapping goes into a helper, `endpointsFor`, which returns the endpoints to try in order. For `localhost` it gives the IPv4 loopback and then the IPv6 loopback. For anything else it calls `make_address` as before and returns either one endpoint or an empty list with `ec` set. IPv4 comes first because the program listens on 127.0.0.1, so in the normal case the first attempt succeeds and the second never starts. The comparison uses `beast::iequals`, since host names do not depend on letter case.

Trying two endpoints means that the connect handler has to be able to start another connect. Today it is an anonymous lambda that stores the error, sets `step` to "connect" and returns. I give it a name, `onConnect`, as a `std::function`, so that it can pass itself to `async_connect` again. A counter, `attempt`, records which endpoint is in progress. The write and read handlers stay nested inside it as they are.

Asio can also connect to a sequence of endpoints in a single call, and Beast's stream offers that form. It would be shorter, but it probably reports an endpoint whose socket cannot be opened as a cancelled operation instead of giving the real reason. A literal IPv6 address on a machine without IPv6 would then get a different error text from today's. Using the single-endpoint overload for each attempt keeps the error of a literal address exactly what that overload reports now.

Between the attempts the handler calls `stream.close()`. After a refused IPv4 connect the socket is still open for the IPv4 family, and connecting that same socket to an IPv6 endpoint would fail for the wrong reason. Once it is closed, the next `async_connect` opens a fresh socket of the right family. The expiry set by `expires_after` is an absolute point in time that survives this, so the second attempt gets only what is left of `req.limit`.

The choice of error needs care. If both attempts fail, the IPv4 error is the useful one, because that is where the service listens; the second could merely say that the machine has no IPv6. So `failure` takes the error of attempt 0 and keeps it. The exception is `beast::error::timeout`: it always replaces the stored error and also ends the chain, because no time is left for another endpoint. When a later attempt succeeds, `failure` is cleared before the write starts, so that the earlier refusal cannot turn a good answer into an error.

Take `localhost`, port 47615 and a GET of `/api/state`. Under the present lines `make_address` rejects the name, and the caller gets a message ending in something like "bad address: Invalid argument", even with the service running. Under the new lines the first endpoint is 127.0.0.1:47615, the connect succeeds with `attempt` at 0, and the exchange goes on to the write. With nothing listening on either address, both connects are refused, and the stored error is the IPv4 refusal with `step` set to "connect". That should give the documented ending "connect: Connection refused".

Now take 127.0.0.1 with nothing listening. The list has one entry, so the handler stores the refusal, `++attempt` equals `endpoints.size()`, and it returns, leaving the same `failure` and `step` as today. A host such as "example" still sets `ec` in `make_address` and returns "bad address: " with the same reason as before. Existing callers probably pass an address or rely on the 127.0.0.1 default, so nothing changes for them.

One point remains to be checked outside this function. The request's Host field is probably built from `req.host`, so it would now carry `localhost` and the port. The API puts every route behind a request guard that looks at the headers, and I need to confirm that it admits that name. If it does not, the caller would receive the guard's refusal as an ordinary answer, not as an error of the client.

Tests should cover a server on 127.0.0.1 reached as `localhost` and as `LOCALHOST`, and a closed port reached as `localhost`, expecting the connect error for a refused connection. A server listening only on ::1 would pin the fallback and the clearing of `failure`, but that case has to be skipped where IPv6 is unavailable. A silent server reached as `localhost` should still run into the time limit in the read step. An unknown name should still give "bad address".

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP/1.1 exchange with Boost.Beast on a private io_context. Connect, write
- * and read are chained as nested completion handlers; the first step that fails stores its error
- * and name in `failure` and `step` and ends the chain. ioc.run() returns when the chain stops, and
- * one deadline set on the stream covers all three steps. Error texts join the method, URL, step
- * and reason.
+ * and read are chained as completion handlers; the first step that fails stores its error and name
+ * in `failure` and `step` and ends the chain. The connect step fails only when every endpoint of
+ * the host has failed: a literal address has one, "localhost" has the IPv4 and the IPv6 loopback.
+ * ioc.run() returns when the chain stops, and one deadline set on the stream covers all three
+ * steps. Error texts join the method, URL, step and reason.
  */
 #include "app/httpclient.h"
 
@@ -13,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "app/runtime.h"
 
@@ -27,6 +30,22 @@
 
 // The largest answer read; the state document is far smaller.
 constexpr uint64_t kMaxAnswerBody = 64ull << 20;
+
+// The endpoints to try for a host, in this order: the one of a literal IP address, or the two
+// loopback addresses for "localhost" in any letter case. IPv4 comes first, as the service listens
+// there. Any other name sets `ec` and gives an empty list; nothing is looked up.
+std::vector<tcp::endpoint> endpointsFor(const std::string& host, int port,
+                                        beast::error_code& ec) {
+  const auto portNumber = static_cast<unsigned short>(port);
+  if (beast::iequals(host, "localhost")) {
+    ec.clear();
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), portNumber),
+            tcp::endpoint(asio::ip::address_v6::loopback(), portNumber)};
+  }
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return {};
+  return {tcp::endpoint(address, portNumber)};
+}
 
 // Keeps the first character and lowercases the rest: "POST" becomes "Post". An empty method gives
 // an empty string.
@@ -56,10 +75,11 @@
   std::string step;
 
   beast::error_code ec;
-  // The host must be a literal IP address; names are not resolved, so "localhost" fails here.
-  const auto address = asio::ip::make_address(req.host, ec);
+  // The host must be a literal IP address or "localhost"; other names are not resolved and fail
+  // here.
+  const std::vector<tcp::endpoint> endpoints = endpointsFor(req.host, req.port, ec);
   if (ec) return Status::Error(what + "bad address: " + ec.message());
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(req.port));
+  size_t attempt = 0;  // the index in `endpoints` of the one being connected
 
   request.method_string(req.method);
   request.target(req.target);
@@ -80,12 +100,21 @@
   stream.expires_after(req.limit);
   // The handlers capture the locals by reference; they stay alive because ioc.run() below returns
   // only when no handler is left to run.
-  stream.async_connect(endpoint, [&](beast::error_code e) {
+  const std::function<void(beast::error_code)> onConnect = [&](beast::error_code e) {
     if (e) {
-      failure = e;
+      const bool late = e == beast::error::timeout;
+      // The first endpoint's error is the one to report, unless the deadline passes later on.
+      if (attempt == 0 || late) failure = e;
       step = "connect";
+      if (late || ++attempt == endpoints.size()) return;
+      // The next endpoint may be of the other address family, so it needs a new socket. The
+      // deadline stays as it was set.
+      stream.close();
+      stream.async_connect(endpoints[attempt], onConnect);
       return;
     }
+    // An earlier endpoint's error no longer matters.
+    failure.clear();
     http::async_write(stream, request, [&](beast::error_code e, size_t) {
       if (e) {
         failure = e;
@@ -99,7 +128,8 @@
         }
       });
     });
-  });
+  };
+  stream.async_connect(endpoints[attempt], onConnect);
   // When the deadline passes, the pending operation completes with beast::error::timeout and
   // reaches its handler like any other error.
   ioc.run();
